On a fake Mac, `Mac::trash` can't take an item with a very long name when the Trash already holds one of the same name. The number added to tell the two apart makes the name longer than the filesystem allows, so the move fails with an error although the Trash has room. Such an item should go to the Trash under a numbered name that fits. The name may lose some of its text, but an ordinary file extension should survive and UTF-8 characters should not be split. Names that already fit with their number must stay as they are.

When the plain name is taken, `fakeTrash` falls back to `nextName`, which joins the Trash folder, the item's full name, a space and the counter. Nothing there looks at how long the result is. Common filesystems allow 255 bytes for one file name, and an item may legally use all of them. Adding " 2" to such a name gives 257 bytes, which the filesystem can't store.

The failure is final, because the catch block around the move retries only when the error is `std::errc::file_exists` and rethrows any other code. An overlong name is reported as a different error, so the caller gets an exception. Counting further would not help either, since a higher number never makes the name shorter. The item itself is fine, and only the name that we invent for it is wrong.

Take a file whose name is 251 times the letter a followed by ".txt", which is 255 bytes, and suppose the Trash already holds one with that name. Today `nextName` produces the same 255 bytes plus " 2", so the move is asked for a 257-byte name and fails. With the new code the name becomes 249 times the letter a, then ".txt", then " 2". That is exactly 255 bytes, so the filesystem can accept it.

The limit also depends on the counter. A 253-byte name works today for the numbers 2 to 9, because the result is 255 bytes, and then breaks at 10, where the suffix grows to three bytes and the total to 256. So I can't shorten the name once before the loop and reuse the result. The shortening has to happen for each number, with the length of that number's own suffix taken into account.

One alternative is to let the move fail, recognise the overlong-name error in the catch block and cut the name then. I don't want that, because the same error can come from the source path or from the total path length, and cutting the destination would cure neither. Working out a fitting name before the attempt keeps the catch block's rule simple: a taken name leads to the next one, and everything else goes to the caller. I only extend its comment to say why the length is settled earlier.

For the limit itself, I ask the filesystem that holds the Trash through `pathconf` with `_PC_NAME_MAX`, since some filesystems allow fewer than 255 bytes. `pathconf` returns -1 both on an error and when no limit is defined, and in those cases `NAME_MAX` is a sensible fallback. `unistd.h` already declares `pathconf`, so the new headers are `climits` for `NAME_MAX` and `cstddef` for `std::size_t`. One query per call to `fakeTrash` is enough, because the folder doesn't change while names are being tried.

The limit counts bytes, while people read characters. If I cut at a fixed byte, I could leave half of a UTF-8 sequence at the end of the name, which shows up as garbage and which some filesystems reject. `cutText` therefore looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the start of the character, which is at most three bytes away. POSIX names need not be UTF-8 at all, so when no starting byte turns up in that distance, the cut stays at the limit.

As an example, take a name of 85 characters that use three bytes each, again 255 bytes. With " 2" to add, 253 bytes remain for the text, and that position falls inside the 85th character. The cut moves back to byte 252, which keeps 84 whole characters, and the finished name has 254 bytes. Today the same input leads to 257 bytes and an exception.

Cutting from the very end would also damage the extension: the first example would end in ".t 2" instead of ".txt 2". The number already follows the extension in the present scheme, and I keep that order, because callers or tests may well rely on it. What I do is take the bytes from the part before the extension. A name can also have a dot near its start and a very long tail, and then there would be almost nothing left to cut. So an extension is kept only if it takes up at most half of the available room; otherwise the name is treated as one piece of text.

Two different long names can become equal once they are cut. That is harmless, because a cut name goes through the same loop as any other candidate: if it is taken, the next number is tried. The number itself is never cut, so the candidates still differ from one attempt to the next. There is also no risk of the subtraction wrapping around, because POSIX requires a limit of at least 14 bytes, and a space plus the largest 32-bit counter takes 11.

For callers, the visible difference is that the last component of the returned path may now be shorter than the item's name plus a number. Code that rebuilds the destination from the original name would miss it, so the comment on `Mac::trash` should tell callers to use the returned path. The first choice remains the unchanged name, and a name that fits together with its number is built exactly as before, so "x" still becomes "x 2". The platform's own Trash move is not affected.

Tests should trash two files with the 255-byte ".txt" name on a fake Mac and check that the second returned path exists, has a last component of 255 bytes and ends in ".txt 2". A second case with three-byte characters should expect 84 of them followed by " 2". A third should start from a 253-byte name and go on to the number 10, because that is where the suffix grows. These lengths assume a limit of 255 bytes, so the test should check the limit of its temporary folder first.

@@ -1,6 +1,8 @@
 // The two operations of Mac that change the machine: the Trash and privileged runs.
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The longest name, in bytes, that an item in this folder can have. NAME_MAX is used when the
+// filesystem states no limit or can't be asked. POSIX promises at least 14.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of the text, at most "limit" bytes long. A UTF-8 character that would be split is left
+// out as a whole.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte to go. A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Without a first byte in reach the text isn't UTF-8, and any place is as good as another.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // Trailing slashes are dropped first, but a lone "/" is kept. For example "/a/b//" gives "b". "/"
 // gives the empty text, because its only slash is at index 0.
 std::string lastComponent(std::string path)
@@ -32,9 +57,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives "name n". If that is longer than "limit" bytes, the name loses text but the number stays
+// whole. The text is taken from before the extension, so a long "aaa.txt" becomes "aa.txt 2".
+std::string numberedName(const std::string& name, unsigned n, std::size_t limit)
+{
+    const std::string suffix = " " + std::to_string(n);
+    if (name.size() + suffix.size() <= limit)
+        return name + suffix;
+    // The suffix has at most 11 bytes, which is less than any limit.
+    const std::size_t room = limit - suffix.size();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    // After an early dot nearly the whole name counts as extension. Then it is cut like any text.
+    if (extension.size() > room / 2)
+        return cutText(name, room) + suffix;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return cutText(stem, room - extension.size()) + extension + suffix;
+}
+
 // The move goes into the Trash folder under the Mac's path mapping and returns where the item
 // ended up. The first choice is "name". After that come "name 2", "name 3" and so on, until a name
-// is free.
+// is free. A numbered name that would be too long for the filesystem is shortened to fit.
 std::string fakeTrash(const Mac& mac, const std::string& path)
 {
     const std::string trash = mac.path("~/.Trash");
@@ -48,7 +90,9 @@
         throw std::system_error(EINVAL, std::generic_category(), "can't move " + path + " to the Trash");
     // Counting starts at 2, so the second item called "x" becomes "x 2".
     unsigned n = 2;
-    const auto nextName = [&] { return trash + "/" + name + " " + std::to_string(n++); };
+    // The number can push a long name over the limit, and a longer number needs more room.
+    const std::size_t limit = nameLimit(trash);
+    const auto nextName = [&] { return trash + "/" + numberedName(name, n++, limit); };
     std::string destination = trash + "/" + name;
     for (;;) {
         // A dangling link still occupies the name.
@@ -62,7 +106,8 @@
             Platform::moveNoReplace(path, destination);
             return destination;
         } catch (const std::system_error& failure) {
-            // Something took the name since it was checked.
+            // Something took the name since it was checked. Any other failure is final, also that
+            // of a name that is too long, so nextName has to keep within the limit beforehand.
             if (failure.code() != std::errc::file_exists)
                 throw;
             destination = nextName();
@@ -141,7 +186,8 @@
 }
 
 // A fake Mac moves into its own "~/.Trash" through fakeTrash. Otherwise the platform's Trash move
-// is used with this Mac's home.
+// is used with this Mac's home. The fake Trash may shorten a long name to fit a number after it, so
+// callers should take the item's new name from the returned path.
 std::string Mac::trash(const std::string& path) const
 {
     if (isFake())
